The traversal benchmark measures a terrestrial scan and no lidar scan. Lidar containers hold their points in a different record and load them through a different function, so a slowdown there does not appear in these figures.

Please measure a generated lidar scan of the same size as well, with the same two readings: the batch walk with its held memory, and the incremental loads alone. The two scans should be comparable, so that a difference in the figures comes from the kind of point and not from the tree. The existing benchmarks keep their names and what they measure.

The fixture builds one description and never sets its kind, and the description's default kind is terrestrial. Both benchmarks take that single fixture, so both results describe terrestrial points. The comment at the top says so openly: the scan is a terrestrial one. This is not a wrong measurement, but half of the engine's point handling has no figure here.

The half that is missing is distinct code. A container has `loadTerrestialLODInternal` and `loadLidarLODInternal`, and it keeps separate buffers for the two kinds. A loaded terrestrial point counts as 12 bytes in the container's memory figure and a lidar point as 20. For a container of 20,000 points that is 240,000 bytes against 400,000, so `held_MiB` for a terrestrial walk says little about a lidar one.

The container benchmark cannot simply be pointed at a lidar scan either. It calls the terrestrial load by name, counts `getTerrestialPoints()` and releases only the terrestrial list and the side buffer. If the lidar load ran there with the present clean-up, the item count would stay at zero and the lidar points would stay allocated after the loaded level went back to -1. The load and the release therefore both have to know about lidar points.

I make the scan kind a constructor argument of `GeneratedScan` and keep it as a member. The alternative is a second fixture struct for lidar, but nearly all of the generation would be a copy, and the two scans could then drift apart. With one constructor, the colours, the normals, the container count and the point count are the same by construction.

The geometry needs more thought than the kind. The present offsets are `4 * k + 1` units on a 97-wide lattice inside a cell of 4.096, which is 4,096 units across. The scan builder's own lidar grids use cells of 262.144, and I want that size because it is the realistic one. If I enlarged the cell and left the offsets alone, every point would sit in one small corner, and the octree would start with six more levels that separate nothing.

The ratio of the two cell sizes is exactly 64, so I multiply the whole offset by 64 for lidar. Take point `i = 100`. Under the present lines it has x = 13, y = 5 and z = 1, and the terrestrial scan keeps those values because its spacing factor is 1. The lidar scan gets 832, 320 and 64. Each offset is the terrestrial one shifted by six bits in a cell that is also six bits wider, so the halving of the cell separates the points at the same depths.

The range is safe. The largest lattice index on x or y is 96, which gives 385 units for terrestrial and 24,640 for lidar. A lidar offset has 18 bits, so values up to 262,143 fit. The offsets stay distinct because multiplying by a constant keeps different values different.

The cell positions follow the cell size. Container 41 lies at (4.096, 4.096, 0) today and still does in the terrestrial scan; in the lidar scan it lies at (262.144, 262.144, 0). The container's `cellSize` also has to be set explicitly. Its default is 4.096, which would leave gaps between the lidar cells and make the lidar offsets overrun their cells.

For ownership I keep function-local static objects, one per kind, each made the first time its kind is asked for. A single static pointer that swaps one scan for the other would save disk space, but it changes when things are destroyed at exit. A pointer set up before the first scan is built could be destroyed after statics that the engine creates while the scan is being built. An object held by value finishes construction after those statics and so goes before them.

The price is that a full run keeps both scan files until the end. The stored points take 16 bytes each, so each file has about 320 MB of them at full size. I accept that for a benchmark. Since the terrestrial pair is registered first, in the default order its figures are taken before the lidar scan exists, and a filter that selects only one kind generates only that kind.

The two benchmark bodies become `walkScan` and `loadContainers`, which take the kind, and thin functions with the `BM_` prefix call them. Registering the old functions with arguments would be shorter, but it would append the argument to the reported names and break comparison with saved results. The old names therefore stay as they are. The new ones put `Lidar` directly after the prefix, so a filter on `BM_TraversalWalk` does not start to match the lidar walk as well.

In the container loop, the load and the release move into two small helpers. `loadFinestLevel` chooses the load function by kind and passes the same level, file and lock argument as today. `dropLoadedPoints` takes the point lock, adds the lengths of the two point lists, and swaps all four buffers with empty ones before it resets the loaded level and updates the held counts. A container fills only one of the two lists, so the sum is the number loaded, and swapping an empty vector costs almost nothing beside a load of 20,000 points.

The walk asks for the same attributes for both kinds: colour, intensity and normal. That keeps the batch buffers alike, so what differs in `held_MiB` comes mainly from the loaded container points. I do not request the lidar classification, because a fourth attribute would mix the cost of an extra buffer into the comparison. The traversal probably handles a lidar scan through the same calls, since it belongs to the scan and not to a point kind, but a short run has to confirm it.

There is no unit test to add, but the small sizes from `pick` give a quick check. With 10 containers of 2,000 points, `points` should read 20,000 in both walks, and no benchmark should report that the scan did not open or that a batch failed. The lidar loads should show a non-zero item rate, which proves that the right list is counted. Lidar `held_MiB` should exceed the terrestrial value whenever points are still loaded at the end of a batch.

@@ -1,9 +1,12 @@
-// The scan traversal over a generated 20 M-point terrestrial scan (1,000 containers of 20,000
-// points): batches of 1 M points at the finest level with positions, colours, intensities and
-// normals, each batch released once it arrives, as a host that streams the points out does.
-// Beside it, in the same run, the containers' incremental loads alone (each container's finest
-// level loaded through one open file and dropped again), which is the reading the walk cannot
-// avoid. The file was just written, so it lies in the page cache: warm-cache figures.
+// The scan traversal over generated 20 M-point scans (1,000 containers of 20,000 points), one
+// terrestrial and one lidar: batches of 1 M points at the finest level with positions, colours,
+// intensities and normals, each batch released once it arrives, as a host that streams the points
+// out does. Beside it, in the same run, the containers' incremental loads alone (each container's
+// finest level loaded through one open file and dropped again), which is the reading the walk
+// cannot avoid. Each kind of scan has its own pair of figures. The two scans have the same
+// octrees, so the pairs differ by the kind of point and not by the shape of the tree. A scan is
+// made when a benchmark first needs it; its file was just written, so it lies in the page cache:
+// warm-cache figures.
 //
 // Memory: held_MiB is the most the walk holds at the end of a batch: the batch's buffers by
 // capacity and the points loaded in the containers. (The process's resident set says little here:
@@ -37,32 +40,44 @@
 using tessaline::test::ScanFileContainer;
 using tessaline::test::ScanFileDescription;
 using tessaline::test::ScanFilePoint;
+using tessaline::test::ScanKind;
 
 constexpr int kFinestLevel = 31;
 
+// A lidar cell is 64 times as wide as a terrestrial one. The lidar points lie 64 times as far
+// apart, so that both kinds of scan get the same octrees.
+constexpr double kTerrestrialCellSize = 4.096;
+constexpr double kLidarCellSize = 262.144;
+constexpr std::uint32_t kLidarSpacing = 64;
+
 unsigned int batchSize()
 {
     return tessaline::bench::pick(1'000'000u, 10'000u);
 }
 
 struct GeneratedScan {
-    GeneratedScan()
+    explicit GeneratedScan(ScanKind scanKind) : kind(scanKind)
     {
+        const bool lidar = kind == ScanKind::Lidar;
+        const double cellSize = lidar ? kLidarCellSize : kTerrestrialCellSize;
+        const std::uint32_t spacing = lidar ? kLidarSpacing : 1u;
         const int containers = tessaline::bench::pick(1000, 10);
         const int perContainer = tessaline::bench::pick(20'000, 2'000);
         std::wstring path;
         {
             // The description and the writer's record of it are large: they go before the runs.
             ScanFileDescription description;
+            description.kind = kind;
             for (int c = 0; c < containers; ++c) {
                 ScanFileContainer container;
-                container.cellMin = {4.096 * (c % 40), 4.096 * (c / 40), 0.0};
+                container.cellMin = {cellSize * (c % 40), cellSize * (c / 40), 0.0};
+                container.cellSize = cellSize;
                 for (int i = 0; i < perContainer; ++i) {
                     ScanFilePoint p;
                     // Distinct offsets on a lattice of 97 per axis.
-                    p.x = 4u * static_cast<std::uint32_t>(i % 97) + 1;
-                    p.y = 4u * static_cast<std::uint32_t>((i / 97) % 97) + 1;
-                    p.z = 4u * static_cast<std::uint32_t>(i / (97 * 97)) + 1;
+                    p.x = spacing * (4u * static_cast<std::uint32_t>(i % 97) + 1);
+                    p.y = spacing * (4u * static_cast<std::uint32_t>((i / 97) % 97) + 1);
+                    p.z = spacing * (4u * static_cast<std::uint32_t>(i / (97 * 97)) + 1);
                     p.red = static_cast<std::uint8_t>(i);
                     p.green = static_cast<std::uint8_t>(c);
                     p.blue = static_cast<std::uint8_t>(i >> 8);
@@ -80,6 +95,7 @@
         opened = scan->loadFromMedium(path) == QBCodes::SUCCESS;
     }
 
+    ScanKind kind;
     tessaline::test::TempDir dir;
     tessaline::test::TestEngineState state;
     std::unique_ptr<VoxelTreeRunTime> scan;
@@ -87,10 +103,15 @@
     bool opened = false;
 };
 
-GeneratedScan& generatedScan()
-{
-    static GeneratedScan scan;
-    return scan;
+// The scan of a kind, generated the first time that kind is asked for and kept until the end.
+GeneratedScan& generatedScan(ScanKind kind)
+{
+    if (kind == ScanKind::Lidar) {
+        static GeneratedScan lidarScan(ScanKind::Lidar);
+        return lidarScan;
+    }
+    static GeneratedScan terrestrialScan(ScanKind::Terrestrial);
+    return terrestrialScan;
 }
 
 // The bytes a batch's buffers hold, by capacity.
@@ -104,9 +125,10 @@
            std::uint64_t{data.GetSegmentInfo().GetCapacity()} * sizeof(unsigned short);
 }
 
-void BM_TraversalWalk(benchmark::State& state)
-{
-    GeneratedScan& fixture = generatedScan();
+// Walks the whole scan of a kind batch by batch.
+void walkScan(benchmark::State& state, ScanKind kind)
+{
+    GeneratedScan& fixture = generatedScan(kind);
     if (!fixture.opened) {
         state.SkipWithError("the scan did not open");
         return;
@@ -139,9 +161,46 @@
     state.counters["held_MiB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
 }
 
-void BM_ContainerIncrementalLoads(benchmark::State& state)
-{
-    GeneratedScan& fixture = generatedScan();
+void BM_TraversalWalk(benchmark::State& state)
+{
+    walkScan(state, ScanKind::Terrestrial);
+}
+
+void BM_LidarTraversalWalk(benchmark::State& state)
+{
+    walkScan(state, ScanKind::Lidar);
+}
+
+// Loads the container's finest level through the open file with the load of the scan's kind.
+void loadFinestLevel(VoxelContainer& container, ScanKind kind, QBMemoryMapFile& file)
+{
+    const int level = std::min(container.getLevelCount(), kFinestLevel);
+    if (kind == ScanKind::Lidar) {
+        container.loadLidarLODInternal(level, &file, true);
+    } else {
+        container.loadTerrestialLODInternal(level, &file, true);
+    }
+}
+
+// Frees the container's point storage, capacity included, and answers how many points it held.
+// A container fills the list of its scan's kind; the other one is empty.
+std::uint64_t dropLoadedPoints(VoxelContainer& container)
+{
+    const std::lock_guard<QBMutex> lock(container.getPointLock());
+    const std::uint64_t held = container.getTerrestialPoints().size() + container.getLidarPoints().size();
+    std::vector<VoxelTerrestialPoint>().swap(container.getTerrestialPoints());
+    std::vector<std::uint16_t>().swap(container.getSideBuffer());
+    std::vector<VoxelLidarPoint>().swap(container.getLidarPoints());
+    std::vector<std::uint64_t>().swap(container.getTimeStamps());
+    container.setLoadedLevel(-1);
+    container.updateHeldPointCounts();
+    return held;
+}
+
+// Loads and drops every container of the scan of a kind, one after the other.
+void loadContainers(benchmark::State& state, ScanKind kind)
+{
+    GeneratedScan& fixture = generatedScan(kind);
     if (!fixture.opened) {
         state.SkipWithError("the scan did not open");
         return;
@@ -154,20 +213,27 @@
             break;
         }
         for (VoxelContainer* container : fixture.scan->getVoxelContainerList()) {
-            container->loadTerrestialLODInternal(std::min(container->getLevelCount(), kFinestLevel), &file,
-                                                 true);
-            const std::lock_guard<QBMutex> lock(container->getPointLock());
-            loaded += container->getTerrestialPoints().size();
-            std::vector<VoxelTerrestialPoint>().swap(container->getTerrestialPoints());
-            std::vector<std::uint16_t>().swap(container->getSideBuffer());
-            container->setLoadedLevel(-1);
-            container->updateHeldPointCounts();
+            loadFinestLevel(*container, fixture.kind, file);
+            loaded += dropLoadedPoints(*container);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(loaded));
 }
 
+void BM_ContainerIncrementalLoads(benchmark::State& state)
+{
+    loadContainers(state, ScanKind::Terrestrial);
+}
+
+void BM_LidarContainerIncrementalLoads(benchmark::State& state)
+{
+    loadContainers(state, ScanKind::Lidar);
+}
+
 } // namespace
 
+// The terrestrial pair comes first: it runs before the lidar scan is generated.
 BENCHMARK(BM_TraversalWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContainerIncrementalLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LidarTraversalWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LidarContainerIncrementalLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
